The shaft sketch and the mass list decide several things silently. They skip the dimensions without a span, draw no masses when none has a weight, put a mass label on one side or the other, leave masses after the fifth undimensioned, and pass over a missing `lblCut` or `optCut`. When a sketch looks wrong, nothing tells a developer which case applied. With the existing `Debug_On` switch set, these decisions should be reported as developer lines with their numbers, along with masses outside the span and the page listed. With it off, the output must stay as it is.

The sketch code makes its choices from a handful of numbers and then keeps those numbers to itself. `Shaft_Sketch` returns at once when `Ls` is not positive, `masses` returns when the largest mass is zero or the span is missing, and both returns look the same from outside: something is simply absent from the page. Whoever examines an incomplete sketch has to set a breakpoint to learn which condition applied.

The label placement is harder to follow. The code passes kind 2 to `gSunpo` only when `x - kLeft` is smaller than the estimated label width and a later dimension's extension line falls in the label's range; otherwise it passes kind 1. Both conditions depend on page millimetres that appear nowhere in the result. A label on the unexpected side could come from the width estimate, from the neighbouring masses or from the drawing routine, and the finished page does not separate these causes.

The list has a different gap. If `Form1.find` returns null for `lblCut`, the block is skipped, and if it returns null for `optCut`, the loop continues. That tolerance is right for the user, but it leaves a listed mass without its option and no trace of why. I keep the tolerance and report the lookup that failed. For `optCut` I report only indexes on the page being listed, because an option that belongs to no row on the page explains nothing about what is on the screen.

The framework already has a channel for this: `fw::Debug_On` switches developer prints, and `fw::debugPrintHook` receives a print column and a line. I use both instead of inventing another switch or writing to a stream. The helper `trace` returns first when the switch is zero or the hook is empty, so the default run sends nothing. It takes names and `fw::AnyNumber` values and joins them into text only after that check. I prefer this to passing a finished string, because the sketch is redrawn from several callers, among them the input handling, and number formatting would then run on every redraw for nothing.

The alternative is the `Print_1` to `Print_3` family, which takes a print line and at most three values. A placement report needs six numbers, and the caller would have to manage the line positions. The hook handles a line of any length. I pass column 112, which is also the column that family uses. The drawback is that a line goes wherever the hook puts it, so with the standard hook it probably starts on the print line the drawing last reached and may overlap the figure. That is acceptable for a developer print, and a hook that collects the lines avoids it.

Take a span of 1000 mm with masses at 100 mm and 150 mm. The first mass lies at page x 26, which leaves 6 mm from `kLeft`. Its three-character label needs 7.16 mm, and the second mass at x 29 is inside the range, so the present lines choose kind 2 and say nothing. With the switch on, the new lines choose kind 2 as well and also send `sketch: mass dimension  mass = 1  x = 26  room = 6  label = 7.16  crossed = 1  kind = 2`. The second mass has 9 mm of room and nothing after it, so its line ends in `crossed = 0  kind = 1`. The span's label is reported as kept clear of x 29, the mass nearer the middle.

With `Ls` at 0, the present code draws the shaft and its supports and returns. The new code does the same and sends `sketch: no span dimension  Ls = 0` before returning. With seven masses, the bars are drawn for all seven, but `kDimensionLevels` limits the dimensions to five, so one closing line gives 6 and 7 as the first and last mass without a dimension. One line for the whole range is enough, since a long list would otherwise fill the page with identical remarks.

Two cases need care. `nearest` starts as a quiet NaN and stays so when there are no masses, so I report it only when it holds a position. A mass whose position is negative or beyond `Ls` is still drawn as before, because moving or hiding it would change the sketch; it only gets its own line with the position and the span.

The one calculation I touch is the room in front of the label. I give `x - kLeft` a name so that the comparison and the report use the same value. The expression and the comparison are unchanged, so the chosen kind is too. `AnyNumber` does not accept a `bool`, so `crossed` is reported as 1 or 0.

A test should install a collecting hook, set `Debug_On`, and check the lines for the two-mass example, for a zero span and for seven masses. It should then clear the switch, repeat the calls and expect no lines from the sketch. Comparing the drawing with the switch on and off under that collecting hook would confirm that the reporting itself draws nothing. A page built without `optCut(1)` should yield the missing-option line for mass 1 and still finish the list.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "axle_whirl_sizer.h"
@@ -23,8 +24,25 @@
 constexpr float kLeft = 20, kRight = 80, kShaftY = 110;
 // Levels of mass dimensions below the span's: more would reach the list.
 constexpr int kDimensionLevels = 5;
+// Print column of the developer lines.
+constexpr double kTraceColumn = 112;
 // Page mm a character of a dimension's label takes.
 constexpr float kLabelCharWidth = 1.72f;
+
+// A named number of a developer line.
+struct Traced {
+    const char* name;
+    fw::AnyNumber value;
+};
+
+// With Debug_On set, one developer line: what was decided, then the numbers
+// it was decided from. Otherwise nothing, and no text is built.
+void trace(const char* what, std::initializer_list<Traced> values) {
+    if (fw::Debug_On == 0 || !fw::debugPrintHook) return;
+    std::string line = std::string("sketch: ") + what;
+    for (const Traced& v : values) line += std::string("  ") + v.name + " = " + v.value.text();
+    fw::debugPrintHook(kTraceColumn, line);
+}
 
 // Whole millimetres; a length under 10 mm to three significant digits, so
 // that a mass 0.5 mm from the support does not read 1.
@@ -37,7 +55,10 @@
     const int n = fw::Ei_MAX;
     float largest = 0;
     for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(fw::E_(i, 1)));
-    if (!(largest > 0) || !(Ls > 0)) return;
+    if (!(largest > 0) || !(Ls > 0)) {
+        trace("masses not drawn", {{"n", n}, {"largest", largest}, {"Ls", Ls}});
+        return;
+    }
     // The extension line of the level above runs past its dimension line
     // into this level's label; the label keeps clear of it.
     const auto xOf = [](int i) { return kLeft + (kRight - kLeft) * fw::E_(i, 2) / Ls; };
@@ -55,11 +76,24 @@
             const float width = kLabelCharWidth * static_cast<float>(text.size()) + 2;
             bool crossed = false;
             for (int j = i + 1; j <= levels; ++j) crossed = crossed || (xOf(j) > x && xOf(j) < x + width + 5);
-            const float kind = x - kLeft < width && crossed ? 2 : 1;
+            const float room = x - kLeft;
+            const float kind = room < width && crossed ? 2 : 1;
             drawing::gSunpo(kind, kLeft, kShaftY, x, kShaftY, kShaftY - 7, static_cast<float>(-i), text, -1, above);
+            trace("mass dimension", {{"mass", i},
+                                     {"x", x},
+                                     {"room", room},
+                                     {"label", width},
+                                     {"crossed", crossed ? 1 : 0},
+                                     {"kind", kind}});
         }
         above = x;
+        // Drawn all the same, beside the shaft.
+        const float position = fw::E_(i, 2);
+        if (position < 0 || position > Ls) {
+            trace("mass outside the span", {{"mass", i}, {"position", position}, {"Ls", Ls}});
+        }
     }
+    if (n > levels) trace("masses without a dimension", {{"first", levels + 1}, {"last", n}});
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
     fw::Cls_Use_Cut();
     drawing::Gi(1.0093f, kLeft + .5f, kShaftY, kRight, kShaftY);
     for (const float x : {kLeft, kRight}) drawing::gArrow_Bold(2.0001f, x, kShaftY - .5f, 90, 0);
-    if (!(Ls > 0)) return;
+    if (!(Ls > 0)) {
+        trace("no span dimension", {{"Ls", Ls}});
+        return;
+    }
     // The extension lines of the masses' dimensions run down through the
     // span's: its label keeps clear of the one nearest its middle.
     float nearest = std::numeric_limits<float>::quiet_NaN();
@@ -77,6 +114,8 @@
         const float x = kLeft + (kRight - kLeft) * fw::E_(i, 2) / Ls;
         if (!(std::fabs(x - middle) >= std::fabs(nearest - middle))) nearest = x;
     }
+    // Without masses there is no line to keep clear of.
+    if (!std::isnan(nearest)) trace("span label kept clear of", {{"x", nearest}});
     drawing::gSunpo(1, kLeft, kShaftY, kRight, kShaftY, kShaftY - 7, 0, millimetres(Ls), -1, nearest);
     masses();
 }
@@ -108,11 +147,17 @@
     if (pm::Control* label = Form1.find(fw::names::lblCut)) {
         label->move(20, 120);
         label->setVisible(true);
+    } else {
+        trace("lblCut missing", {});
     }
+    trace("masses listed", {{"first", rows.first}, {"last", rows.last}, {"n", n}});
     for (int i = 1; i <= kMaxMasses; ++i) {
         pm::Control* cut = Form1.find(fw::names::optCut, i);
-        if (!cut) continue;
         const bool onPage = i >= rows.first && i <= rows.last;
+        if (!cut) {
+            if (onPage) trace("optCut missing", {{"mass", i}});
+            continue;
+        }
         cut->setValue(0);
         cut->setVisible(onPage);
         if (onPage) cut->move(23, fw::Row_Y(i - rows.first + 1));
